When a cross-map walk sends the player towards the next node, the walk point comes from the first link between the two nodes, even if that link starts on a different map of the same node. The player is then sent to coordinates meant for another map. The leg should prefer a link that starts on the player's current map. Where that map has none, today's choice should stay.

With hops queued, NextLeg turns the id of the player's map into a node and scans links_ for the first entry whose fromNode is that node and whose toNode is hops_.front(). It then passes the link's x, y and z to AutoMoveTo. The scan never looks at fromMap. A RouteLink's point lies on its from map, so the coordinates only make sense there. If two maps belong to the same node and both have a link to the next node, list order decides which point is used, and a player on the second map is sent to the first map's point.

Take two links from node 1 to node 2. The first starts on map 101 at (10, 0, 20) and the second on map 102 at (300, 0, 400). The front hop is 2, and both maps resolve to node 1. For a player on map 102, the present loop stops at the first link and requests (10, 0, 20), a point that belongs to map 101. With the new selection, the same player gets (300, 0, 400). A player on map 101 gets (10, 0, 20) both before and after. In both cases the hop is popped once the request is made.

I put the choice into a small helper, FindLegLink, in the anonymous namespace. It returns the first matching link whose fromMap is the player's map and remembers the first match from any map in case there is none. Adding a fromMap test to the existing condition would be shorter, but it would change more than I want. If the player's map belongs to the node but has no link of its own to the next node, NextLeg would request nothing and the hop would stay at the front, whereas today a walk is requested. Keeping the old match as the fallback limits the difference to the case where a better link exists. A helper also avoids two consecutive loops inside NextLeg, each with its own copy of the request.

Several links on the same map to the same node still resolve to the first one in list order. If no link joins the two nodes, the helper returns null and NextLeg returns without a request, so the hop stays queued as it does now. The hop is still popped whatever AutoMoveTo answers, and the final leg goes through its own branch. Planning should not need any change, because it probably works on nodes alone and the node pair is the same whichever link is walked. LevelLoadingThread calls NextLeg as well, so the better choice also applies to legs requested from there.

A test should build the two links above in that order, put the player on map 102, and check that the requested point is (300, 0, 400) and that the hop is gone. A second case with the player on map 101 should expect (10, 0, 20). A third should use a map of node 1 whose only link leads to another node, and expect the first match, (10, 0, 20), which pins the fallback.

@@ -24,6 +24,20 @@
 
 // A chain is never longer than the nodes it can pass; more hops than this means the tables are broken.
 constexpr std::size_t kMaxHops = AutoPathRoute::kMaxNode * AutoPathRoute::kMaxNode;
+
+// Several maps can share a node, and a link's point lies on the map the link starts on. So the first
+// link from the player's own map wins; without one, the first link between the two nodes is taken.
+// Null when no link joins them.
+const RouteLink* FindLegLink(const std::vector<RouteLink>& links, std::int32_t mapId, std::int32_t node,
+                             std::int32_t nextNode) {
+    const RouteLink* fallback = nullptr;
+    for (const RouteLink& link : links) {
+        if (link.fromNode != node || link.toNode != nextNode) continue;
+        if (link.fromMap == mapId) return &link;
+        if (!fallback) fallback = &link;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -118,15 +132,13 @@
     AutoPathMapAccess* maps = AutoPathMapAccess::Installed();
     if (!hops_.empty()) {
         if (!maps) return;
-        const std::int32_t node = NodeOfMap(maps->GetPlayerMapRecord().id);
-        for (const RouteLink& link : links_) {
-            if (link.fromNode != node || link.toNode != hops_.front()) continue;
-            maps->AutoMoveTo(targetMap, engine::LTVector{link.x, link.y, link.z}, 1);
-            // The hop is used up whatever AutoMoveTo answered, so the next call goes on to the
-            // following one.
-            hops_.pop_front();
-            return;
-        }
+        const std::int32_t mapId = maps->GetPlayerMapRecord().id;
+        const RouteLink* link = FindLegLink(links_, mapId, NodeOfMap(mapId), hops_.front());
+        if (!link) return;
+        maps->AutoMoveTo(targetMap, engine::LTVector{link->x, link->y, link->z}, 1);
+        // The hop is used up whatever AutoMoveTo answered, so the next call goes on to the
+        // following one.
+        hops_.pop_front();
     } else if (finalLegPending_) {
         // Cleared before the request, so the final leg is asked for once per plan.
         finalLegPending_ = false;
